In the Customize StudySet dialog, Move Up and Move Down shift the selected field by one place per click. In a study list with many fields, bringing the last field to the front takes one click for each field above it, which is tedious and easy to overshoot.

Please let the user hold Ctrl while clicking Move Up to send the selected field straight to the top, and while clicking Move Down to send it straight to the bottom. The other fields should keep their order, and the moved field should stay selected. Clicks without Ctrl must work as they do now.

Both move handlers have the same shape today. They leave early when there is no selection or when the field is already at the end it would move towards. Otherwise they read the selected index into `idx`, make one `moveDefUp` or `moveDefDown` call on the outline, and repeat that single step in the list box with an insert, a delete and a new selection. The distance is fixed at one, so the number of clicks equals the number of places. An outline may hold up to 500 fields, which makes a long move a real chore.

The outline offers only one-step moves, and I want to leave its interface alone, so a long move has to be a run of those steps. Starting at the field's index and following it towards the target keeps the other fields in their relative order, because each step only exchanges the moving field with its neighbour. A swap of the selected field with the first one would be shorter, but it would throw the old first field to wherever the selected one came from, which nobody expects from a move.

For the list box I don't need to repeat those steps. One delete and one insert give the same final order however far the field travels, and they avoid needless redrawing. The present code inserts first and then deletes, so Move Up has to delete at `idx + 1` and Move Down has to insert at `idx + 2`. If I take the text, delete the line and only then insert, the target index is simply the final line number in both directions. That lets one file-local function, `moveField`, serve both handlers and keeps the outline and the list box changing in one place.

Take five fields A, B, C, D, E with E selected, so `idx` is 4. Today Move Up calls `moveDefUp(4)`, inserts E at line 3, deletes line 5 and selects line 3, which gives A, B, C, E, D. With Ctrl held the target becomes 0: the outline gets `moveDefUp` for 4, 3, 2 and 1, the list loses line 4 and gains E at line 0, and both read E, A, B, C, D with line 0 selected. Without Ctrl the target is 3, and the result is the same as today.

Downwards, take B at index 1 in the same list. A plain click has target 2 and gives A, C, B, D, E, as it does now. With Ctrl the target is `getDefCount() - 1`, which is 4, so the outline steps through `moveDefDown` for 1, 2 and 3. Once B's line is deleted the list has four lines, so the insert at 4 lands just past the last one and appends. That is no new demand on the list box: today's Move Down already inserts at the line count when the second-to-last field moves.

To detect the modifier I use `GetKeyState` rather than `GetAsyncKeyState`. The first reports the key state as of the input message being processed, so it belongs to the click itself. The second reports the key at the moment of the call, which could already differ if the user lets go quickly. Ctrl is a free choice here, since neither handler looks at any modifier today.

The existing guards stay in front, so Ctrl cannot start a move with no selection, or past either end. Deleting the selected line clears the selection for a moment, but `moveField` selects the target line before it returns. `updateListButtons` therefore still runs with the moved field selected, and should turn off the button for the end that the field has just reached.

A test should set the Ctrl state, click each button from the middle and from the far end, and compare the outline's field order with the list's lines as well as the selection. It should also repeat plain clicks to pin the one-place move, and include a two-field list, where both kinds of click must give the same result. The comment at the top of the file should mention Ctrl, because nothing in these handlers' names suggests it.

@@ -3,7 +3,8 @@
  * onInitDialog loads the copy into the controls, and onCommand sends each notice to a handler that
  * changes the copy and the list box together, so list line i stays field i. After each change the
  * buttons are re-enabled from the selection and the field count, and OK checks the copy before
- * ending.
+ * ending. With Ctrl held, the Move buttons take the field to the top or the bottom of the list
+ * instead of one place.
  */
 #include "outlinectrl.h"
 
@@ -16,6 +17,27 @@
 
 HINSTANCE programInstance() {
     return ::GetModuleHandleA(nullptr);
+}
+
+// Whether Ctrl was down at the click being handled. GetAsyncKeyState would tell about this moment
+// instead, when the key may already be up again.
+bool isCtrlDown() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Moves a field to another place in the outline and in the list box together, so that list line i
+// stays field i. The fields in between keep their order, and the moved field is selected.
+void moveField(Outline& outline, Win::ListBox& fields, int from, int to) {
+    // The outline moves a field one place at a time; only one of the loops has work.
+    for (int i = from; i > to; --i)
+        outline.moveDefUp(i);
+    for (int i = from; i < to; ++i)
+        outline.moveDefDown(i);
+    // Deleted before it is inserted, so that "to" is the final line number in both directions.
+    const std::string name = fields.getItemText(from);
+    fields.deleteString(from);
+    fields.insertString(to, name.c_str());
+    fields.setSelection(to);
 }
 
 } // namespace
@@ -155,10 +177,9 @@
     if (!_fields.isSelection() || _fields.getSelection() == 0)
         return;
     int idx = _fields.getSelection();
-    _outline.moveDefUp(idx);
-    _fields.insertString(idx - 1, _fields.getItemText(idx).c_str());
-    _fields.deleteString(idx + 1);
-    _fields.setSelection(idx - 1);
+    // Ctrl takes the field all the way to the top.
+    int target = isCtrlDown() ? 0 : idx - 1;
+    moveField(_outline, _fields, idx, target);
     updateListButtons();
 }
 
@@ -166,10 +187,9 @@
     if (!_fields.isSelection() || _fields.getSelection() >= _outline.getDefCount() - 1)
         return;
     int idx = _fields.getSelection();
-    _outline.moveDefDown(idx);
-    _fields.insertString(idx + 2, _fields.getItemText(idx).c_str());
-    _fields.deleteString(idx);
-    _fields.setSelection(idx + 1);
+    // Ctrl takes the field all the way to the bottom.
+    int target = isCtrlDown() ? _outline.getDefCount() - 1 : idx + 1;
+    moveField(_outline, _fields, idx, target);
     updateListButtons();
 }
 
